The receiver fuzz target feeds only raw bytes, so an input reaches the download decoder only if it happens to spell out a full block with a matching checksum and no gap in the middle. Most inputs end at the framer. Let an input ask for its stream to arrive as well-formed replies to the pending command, mixed with damaged, cut-short, late and raw ones, so that short inputs exercise decoding. Trap if one arrival adds more records than a block holds. Start the recordings with a download's record limit. Inputs that do not ask keep their raw stream.

The target cuts the stream into chunks of 1 to 64 bytes, because the size is `1 + (data[2] & 0x3F)`, and passes each chunk to `port.arrive` exactly as it stands. Everything behind the framer therefore depends on the fuzzer inventing a valid frame by itself: a letter, the right number of payload bytes and a checksum that brings the 8-bit sum to 0.

For the short replies that is merely slow, but for a download block it is a serious obstacle. `downloadBlockLength` gives 212 bytes for models 96 and 98 and 202 bytes for models 97 and 99. Even with the largest chunk, such a block spans at least four chunks. The first byte of each chunk also carries flags: if bit 0x01 is set, `receiveGap` runs after the chunk, and a gap in the middle of a block drops the partial reply. A useful input must get the letter, the length, the checksum and those flag bits right together, and must do it again for each further block.

The invariants in the header comment concern recordings, so they only have something to check once blocks have been decoded. I want a short input to be able to produce several blocks. The simplest place for that is the harness, which can build the frame with `replyLength` and the `withChecksum` helper from the test support. Both follow the link's own framing rules, so the harness needs no second table of lengths.

I considered a seed corpus of valid conversations instead. Seeds help at the start, but nearly any mutation of a payload byte breaks the checksum, so the fuzzer would still spend most of its work on rejected frames. A custom mutator that repairs checksums is another option, but it has to parse the chunking and the flags again, and it ties the benefit to one fuzzing engine. Building the reply at delivery time works for any engine and for replaying a saved input.

The choice belongs in the input. The chunk byte uses only its low six bits, so bit 0x40 is free. When it is clear, the chunks arrive raw as they do now, which keeps the framer's resynchronisation under test. When it is set, each chunk becomes the material for one reply. A saved input that already has the bit set will change meaning. I accept that, because the bit has had no effect so far and the checks apply in both modes.

The payload repeats the chunk until the reply is long enough. Taking 210 fresh bytes per block would make the inputs long again, and padding with zeros would make most records identical. With repetition, a chunk whose length does not divide the record size still gives varied words across records. A version reply is the one special case: its text begins with the model's name, since the model table says those five characters begin the version text. Without the name a connect would probably stall at that step.

Take an input of ten bytes: model byte 0, command byte 3, chunk byte 0x40, count 0x0046, interval 0x000A, held byte 0, then 0x10 twice. That selects model 96, pending command `d` and 70 announced records. Today the chunk size is 1, the receiver gets two single bytes 0x10 that begin no reply, and no record is decoded. With the new mode each 0x10 becomes a 212-byte block: the letter, 210 bytes of 0x10 and the checksum 0x7C. Each block carries 35 records, so the two blocks should fill the announced 70.

Only well-formed traffic would leave the error paths as hard to reach as before, so three more bits of the chunk's first byte choose what happens. Zero leaves the chunk raw, one spoils the checksum, two sends half the reply, and three answers the command the input began with even if another is pending now. That last case matters for blocks that are still arriving after a quit. For example, replacing the second 0x10 above with 0x04 gives a block whose checksum would be 0x54 and goes out as 0x55, so it must be rejected after a good block has been taken.

The reply normally answers `st.pendingCommand` at the moment of delivery, not the starting letter. Ticks can move a conversation from one request to the next, and a fixed letter would stop matching after the first step. When nothing is pending, the starting letter is used, which gives unsolicited replies. If that letter is 0, `replyLength` returns 0 and the chunk simply stays raw.

Easier decoding also means the full recording is reached far more often, so the starting state has to be right. Both builders are made without a capacity, which means `kAnyLength`, whereas a download holds at most `kMaxRecords`. The announced count can be as high as 32767, above the 32000 limit. If the reply handler relies on the builder's capacity, which I still have to check, the harness could trap on a state that the program never creates. Passing `kMaxRecords` to both builders gives the stream the limit a download has.

There is also one invariant that costs little to add. No arrival is longer than one download block: raw chunks stop at 64 bytes, and the built replies are at most one block. Even if the framer already holds part of a reply, one arrival can complete at most one block. So the number of records held must not grow by more than `blockRecords` across an arrival. A decoder that took a block twice, or read past its end, would break this rule even while it stayed below the announced count.

I do not compare the decoded readings with the payload here. After a cut-short reply the next one may be joined to the leftover bytes, so the harness would need its own model of the framer to know which words to expect, and the ordinary link tests are a better place for exact values. What this target should pin down is that sizes and clock values hold in both modes, and that the growth rule holds for intact, spoiled, halved and late replies alike.

@@ -1,15 +1,22 @@
 // Fuzz target: arbitrary byte streams reach the reply receiver and the download
 // decoder while each command is pending, for each model, with gaps and ticks in
-// between. Input: model, pending command, chunk size, announced count (2 bytes),
-// interval (2 bytes), records already held, then the stream.
+// between. Input: model, pending command, chunk size (with bit 0x40: as replies),
+// announced count (2 bytes), interval (2 bytes), records already held, then the
+// stream.
+//
+// Without bit 0x40 the stream's chunks arrive as they are. With it each chunk is
+// made into a reply of the right length and checksum, so that a short input gets
+// past the framer; some are still sent raw, damaged, cut short or late (replyFrom).
 //
 // What must hold whatever arrives: a recording never holds more records than it
-// can nor more than were announced, and record n's clock value is the start plus
-// n intervals.
+// can nor more than were announced, record n's clock value is the start plus
+// n intervals, and one arrival adds at most the records of one download block.
 #include <cstddef>
 #include <cstdint>
 
+#include "link/frames.h"
 #include "link/link_core.h"
+#include "model/logger_models.h"
 #include "tests/link/link_test_support.h"
 
 namespace {
@@ -19,6 +26,32 @@
 
 dl::LoggerClock expectedClock(const dl::LoggerDescription& d, int n) {
   return d.startClock + static_cast<uint32_t>(d.sampleInterval) * static_cast<uint32_t>(n);
+}
+
+// A whole reply that begins with `letter`, its payload the chunk over and over. A
+// version text begins with the model's name, as a logger's does. The letter must
+// begin a reply.
+dl::test::Bytes wholeReply(uint8_t letter, int32_t model, const dl::test::Bytes& chunk) {
+  const std::size_t length = static_cast<std::size_t>(dl::replyLength(letter, model));
+  dl::test::Bytes reply{letter};
+  const dl::LoggerModel* m = dl::loggerModel(model);
+  if (letter == dl::kCmdVersion && m != nullptr)
+    for (const char* c = m->name; *c != 0; ++c) reply.push_back(static_cast<uint8_t>(*c));
+  for (std::size_t k = 0; reply.size() + 1 < length; ++k) reply.push_back(chunk[k % chunk.size()]);
+  return dl::test::withChecksum(reply);
+}
+
+// Makes a chunk into what arrives, as bits 2 to 4 of its first byte say: 0 the chunk
+// itself, 1 a reply with a bad checksum, 2 half a reply, 3 a reply to the command the
+// input began with (a late one), any other a good reply to the pending command.
+dl::test::Bytes replyFrom(const dl::test::Bytes& chunk, uint8_t pending, uint8_t firstLetter, int32_t model) {
+  const int kind = (chunk[0] >> 2) & 7;
+  const uint8_t letter = kind == 3 || pending == 0 ? firstLetter : pending;
+  if (kind == 0 || dl::replyLength(letter, model) == 0) return chunk;
+  dl::test::Bytes reply = wholeReply(letter, model, chunk);
+  if (kind == 1) reply.back() ^= 1;
+  if (kind == 2) reply.resize(reply.size() / 2);
+  return reply;
 }
 
 // Checks a recording's size always, and the clock values from record `from` on.
@@ -41,7 +74,7 @@
   static const dl::RecordingBuilder b = [] {
     dl::LoggerDescription d;
     d.announcedCount = dl::kMaxRecords;
-    dl::RecordingBuilder r(d);
+    dl::RecordingBuilder r(d, dl::kMaxRecords);
     while (r.size() < dl::kMaxRecords - 127) r.append(0, dl::ChannelReadings{});
     return r;
   }();
@@ -70,7 +103,8 @@
   logger.startClock = kStart;
 
   dl::LinkState& st = core.st;
-  st.pendingCommand = kPending[data[1] % sizeof kPending];
+  const uint8_t firstLetter = kPending[data[1] % sizeof kPending];
+  st.pendingCommand = firstLetter;
   st.phase = st.pendingCommand == 'd' || st.pendingCommand == 'Q'   ? dl::LinkPhase::Download
              : st.pendingCommand == 'C' || st.pendingCommand == 'I' ? dl::LinkPhase::SettingBusy
                                                                     : dl::LinkPhase::ConnectId;
@@ -84,14 +118,21 @@
     if (logger.announcedCount < core.records.size()) logger.announcedCount = core.records.size();
     core.records.description() = logger;
   } else {
-    core.records = dl::RecordingBuilder(logger);
+    core.records = dl::RecordingBuilder(logger, dl::kMaxRecords);
   }
   checker.firstDecoded = core.records.size();
 
+  const int blockRecords = dl::loggerModel(logger.model)->blockRecords;
+  const bool asReplies = (data[2] & 0x40) != 0;
   const std::size_t chunk = 1 + (data[2] & 0x3F);
   for (std::size_t at = 8; at < size; at += chunk) {
     const std::size_t n = size - at < chunk ? size - at : chunk;
-    port.arrive(3, dl::test::Bytes(data + at, data + at + n));
+    dl::test::Bytes bytes(data + at, data + at + n);
+    if (asReplies) bytes = replyFrom(bytes, st.pendingCommand, firstLetter, logger.model);
+    const int heldBefore = core.recordsSoFar().size();
+    port.arrive(3, bytes);
+    // No arrival is longer than a download block, so it completes one at most.
+    if (core.recordsSoFar().size() > heldBefore + blockRecords) __builtin_trap();
     if (data[at] & 0x01) core.receiveGap();
     if (data[at] & 0x02) core.tick();
     // The records held (or handed over) never exceed the limits.
